The category tests show that two names deriving the same uid are kept apart, but they don't show what the store does around that rule. Nothing pins that a second category put under a taken uid replaces the first. The same holds for a stored rename keeping its record and uid, and for a deleted uid becoming free again. A copy that takes a new id is checked for the id alone. Please cover these cases, because a mistake there silently loses a user's category. The store-backed uid test may be listed with the other CategoryStore tests.

The rule at stake is that a new category never takes the place of one already stored. `Category::newUid` asks a predicate whether a uid is taken and numbers the uid until it finds a free one. The uid index replaces on conflict, so a wrong answer raises no error: the earlier record simply disappears. The tests should therefore show both the protection and the loss it prevents.

Today the store-backed uid test puts "Bebidas" and "Bebidas!" in a loop and ends with `collection.count()` being 2. That proves two records exist, but not which uid or name each one holds. Its comment says that a shared uid would have left a count of 1, yet the test itself never puts a category under a taken uid. The claim about the index is only prose there.

The schema test has a similar gap. It checks that there is one index and that the index called `uid` has the id 8193695471701937315. Neither check says that the index is unique or that it replaces. If `replace` were switched off, both would still pass as long as the name and the id stayed the same, while a put under a taken uid would fail with `LocalStoreError` instead of replacing.

The copy test has one more thin spot. `c.copyWith({.id = 99}).id` is compared with 99 and the rest of the copy is thrown away. The pull is the caller that passes an id, and it relies on the other fields being carried over. A `copyWith` that returned a fresh `Category` with only the id set would satisfy the present line.

Each new store case needs an open database, a collection and a category added under a uid from `newUid`. Both store tests already repeat the opening lines, and three more copies would bury the cases themselves. I prefer a googletest fixture holding the directory, the database and the collection, with one member function that adds a category by name and another that finds one by uid. A free function returning the database would still leave every test to declare its own directory and collection.

The fixture has to be called `CategoryStore` if the round-trip test is to keep its full name, because `TEST_F` uses the class name as the suite name. Googletest doesn't allow `TEST` and `TEST_F` in the same suite, so the round-trip test has to become a `TEST_F` along with the new ones. The store-backed uid test uses the fixture too and therefore moves from `CategoryUid` to `CategoryStore`. Anyone filtering on its old full name has to adjust the filter, which seems acceptable for a test whose subject is the store.

Member order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so the directory comes first, then the database, then the collection. The path exists before `store::Database::open` runs, and the database is closed before the directory is removed. The local variables in the present tests have the same order, so the lifetime doesn't change. Googletest constructs a new fixture object for each test, so no category leaks from one case into another.

The predicate moves into the adding function almost unchanged: it runs a new query on every call and answers whether the count is above zero. The one necessary difference is the capture. `collection` is now a member, and a lambda can't capture a member by name, so it captures `this`. I keep the predicate on `count()` instead of routing it through the uid lookup, so that the counting query is still exercised as it is today.

Take the two names from the present test. Under the present lines the loop stores "Bebidas" as `cat-bebidas` and "Bebidas!" under a second uid, and only the count of 2 is checked. Under the new lines the same two names are added, the count is still 2, the record under the first id must still be named "Bebidas", and the second must have the uid `cat-bebidas-2`. A store that kept two records but mixed up their contents now fails.

The replacement case puts a category under a uid that is already held, on purpose. "Bebidas" is added, then "Botanas", and then a new category named "Bebidas!" with the uid of the first is put directly. The count must be 2, the first id must find nothing, "Botanas" must still be there, and the uid must lead to "Bebidas!". Adding "Botanas" in between isn't decoration. If the first category were the only row and the store removed it before choosing the next id, that id might be used again, and looking up the old id would prove nothing. With a later record in place, the next id can't be the old one.

The rename case goes through the store, whereas the copy test only covers the value in memory. "Bebidas" is added and renamed to "Refrescos" with `copyWith`, and the result is put. There must be one record, under the same id, with the new name and still the uid `cat-bebidas`. The consequence is worth pinning as well: a new "Bebidas" must now become `cat-bebidas-2`, because the renamed category still holds the plain uid, while a new "Refrescos" gets `cat-refrescos`. The uid records the name a category was born with, so checking names instead of uids would give the wrong answer here.

The deletion case covers gaps in the numbering. Three names deriving `cat-bebidas` are added, which gives the plain uid, `-2` and `-3`. After `cat-bebidas-2` is deleted, the next such name must receive `cat-bebidas-2` again and not `-4`, and `cat-bebidas-3` must still belong to "BEBIDAS?". Deleting `cat-bebidas` then makes the plain uid available. This follows from the documented rule of trying "-2", "-3" and so on until one is free. An implementation that counted the matching categories would choose `-3` after the first deletion and overwrite a live record.

In the round-trip test the uid lookup now goes through the shared finder, which runs the same filter and `findFirst()`, so the check on `b.id` keeps its meaning. I add that the unknown uid `cat-zz` finds nothing. A filter that matched everything could still return the right record by luck of order, and the absence check closes that. The deletion checks that follow use the same unknown uid, so the two fit together.

I leave out a rolled-back write and change notifications. Those belong to the database class and would say nothing particular about categories. I also don't assert concrete record ids, because the numbers the store assigns are its own affair; comparing against the id attached by `put` is enough. The opening comment has to mention the per-test database and the new store cases, since it describes how the file is laid out.

@@ -2,9 +2,10 @@
  * Covers how Category derives a uid from its name, then its JSON form, copyWith and stored
  * collection. The uid tests start with the plain derivation, go on to the clock fallback for names
  * with no usable characters, and end with newUid, which asks a caller-supplied predicate whether a
- * uid is taken. That predicate is first backed by a set and then by a query on a database in a
- * temporary directory. The clock override is shared state, so the test that sets it also removes
- * it.
+ * uid is taken. That predicate is first backed by a set and then by a query on a stored
+ * collection. Each CategoryStore test has a database of its own in a temporary directory; the last
+ * ones follow a uid as its category is replaced, renamed or deleted. The clock override is shared
+ * state, so the test that sets it also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 #include "platform/core/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty category collection, made anew for each test. Members are destroyed last to first, so
+// the database closes before its directory is removed.
+class CategoryStore : public ::testing::Test
+{
+protected:
+    // Stores a new category under a uid that no stored category holds; the answer has its id.
+    Category add(const QString &name)
+    {
+        // Each check runs a new query, so it sees every category put before it.
+        const auto inStore = [this](const QString &uid) {
+            auto query = collection.query();
+            return CategoryQueryFilter::uidEqualTo(query, uid).count() > 0;
+        };
+        Category c;
+        c.uid = Category::newUid(name, inStore);
+        c.name = name;
+        collection.put(c);
+        return c;
+    }
+
+    std::optional<Category> findByUid(const QString &uid)
+    {
+        auto query = collection.query();
+        return CategoryQueryFilter::uidEqualTo(query, uid).findFirst();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<store::Database> db =
+        store::Database::open(dir.path(), u"empresa"_s, {&store::StoreAdapter<Category>::schema()});
+    store::Collection<Category> collection = categorys(*db);
+};
+
+} // namespace
 
 TEST(CategoryUid, KeepsLowerCaseLettersAndDigits)
 {
@@ -69,25 +106,15 @@
     EXPECT_EQ(Category::newUid(u"Botanas"_s, isTaken), u"cat-botanas"_s);
 }
 
-TEST(CategoryUid, NewUidAgainstTheStoreKeepsBothCategories)
-{
-    QTemporaryDir dir;
-    auto db =
-        store::Database::open(dir.path(), u"empresa"_s, {&store::StoreAdapter<Category>::schema()});
-    auto collection = categorys(*db);
-    // Each check runs a new query, so it sees the category put in the previous turn of the loop.
-    const auto inStore = [&collection](const QString &uid) {
-        auto query = collection.query();
-        return CategoryQueryFilter::uidEqualTo(query, uid).count() > 0;
-    };
-    for (const QString &name : {u"Bebidas"_s, u"Bebidas!"_s}) {
-        Category c;
-        c.uid = Category::newUid(name, inStore);
-        c.name = name;
-        collection.put(c);
-    }
+TEST_F(CategoryStore, NewUidAgainstTheStoreKeepsBothCategories)
+{
+    const Category first = add(u"Bebidas"_s);
+    const Category second = add(u"Bebidas!"_s);
     // Had both names received "cat-bebidas", the replacing index would have left a count of 1.
     EXPECT_EQ(collection.count(), 2);
+    ASSERT_TRUE(collection.get(first.id).has_value());
+    EXPECT_EQ(collection.get(first.id)->name, u"Bebidas"_s);
+    EXPECT_EQ(second.uid, u"cat-bebidas-2"_s);
 }
 
 TEST(CategoryJson, ToJsonHoldsUidAndNameOnly)
@@ -122,7 +149,13 @@
     EXPECT_EQ(c.copyWith({.syncStatus = std::nullopt}).syncStatus, u"sincronizado"_s);
     EXPECT_EQ(c.copyWith({.name = u"C"_s, .syncStatus = u"pendiente"_s}).syncStatus,
               u"pendiente"_s);
-    EXPECT_EQ(c.copyWith({.id = 99}).id, 99);
+    // The pull passes an id; the fields it doesn't pass come from the category copied.
+    const Category pulled = c.copyWith({.id = 99});
+    EXPECT_EQ(pulled.id, 99);
+    EXPECT_EQ(pulled.uid, u"cat-a"_s);
+    EXPECT_EQ(pulled.name, u"A"_s);
+    EXPECT_EQ(pulled.syncStatus, u"sincronizado"_s);
+    EXPECT_EQ(pulled.lastSyncError, u"e"_s);
 }
 
 TEST(CategorySchema, CollectionIdsAndProperties)
@@ -140,14 +173,13 @@
         EXPECT_EQ(schema.propertyId(QStringView(names[i])), i);
     ASSERT_EQ(schema.indexes.size(), 1u);
     EXPECT_EQ(schema.index(u"uid")->id, 8193695471701937315LL);
-}
-
-TEST(CategoryStore, RoundTripQueriesAndDeleteByUid)
-{
-    QTemporaryDir dir;
-    auto db =
-        store::Database::open(dir.path(), u"empresa"_s, {&store::StoreAdapter<Category>::schema()});
-    auto collection = categorys(*db);
+    // A put under a taken uid replaces its holder instead of failing; newUid exists because of it.
+    EXPECT_TRUE(schema.index(u"uid")->unique);
+    EXPECT_TRUE(schema.index(u"uid")->replace);
+}
+
+TEST_F(CategoryStore, RoundTripQueriesAndDeleteByUid)
+{
     Category a;
     a.uid = u"cat-a"_s;
     a.name = u"A"_s;
@@ -177,8 +209,8 @@
     CategoryQueryFilter::syncStatusEqualTo(push).or_();
     CategoryQueryFilter::syncStatusIsNull(push);
     EXPECT_EQ(push.count(), 2);
-    auto byUid = collection.query();
-    EXPECT_EQ(CategoryQueryFilter::uidEqualTo(byUid, u"cat-b"_s).findFirst()->id, b.id);
+    EXPECT_EQ(findByUid(u"cat-b"_s)->id, b.id);
+    EXPECT_FALSE(findByUid(u"cat-zz"_s).has_value());
 
     // An empty list deletes nothing. The result counts deleted records, not requested uids, so the
     // unknown "cat-zz" adds nothing and the second call returns 1.
@@ -187,3 +219,50 @@
     EXPECT_EQ(collection.count(), 2);
     EXPECT_FALSE(collection.get(b.id).has_value());
 }
+
+// The loss that newUid prevents: a put that doesn't ask for a free uid removes the holder.
+TEST_F(CategoryStore, PuttingATakenUidReplacesItsHolder)
+{
+    const Category holder = add(u"Bebidas"_s);
+    // Stored after holder, so the next id assigned can't be holder's even once holder is gone.
+    const Category other = add(u"Botanas"_s);
+    Category intruder;
+    intruder.uid = holder.uid;
+    intruder.name = u"Bebidas!"_s;
+    collection.put(intruder);
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_FALSE(collection.get(holder.id).has_value());
+    EXPECT_TRUE(collection.get(other.id).has_value());
+    ASSERT_TRUE(findByUid(holder.uid).has_value());
+    EXPECT_EQ(findByUid(holder.uid)->name, u"Bebidas!"_s);
+}
+
+TEST_F(CategoryStore, RenameKeepsTheRecordAndItsUid)
+{
+    const Category added = add(u"Bebidas"_s);
+    Category renamed = added.copyWith({.name = u"Refrescos"_s, .syncStatus = u"pendiente"_s});
+    collection.put(renamed);
+    EXPECT_EQ(collection.count(), 1);
+    ASSERT_TRUE(collection.get(added.id).has_value());
+    const Category read = *collection.get(added.id);
+    EXPECT_EQ(read.uid, u"cat-bebidas"_s);
+    EXPECT_EQ(read.name, u"Refrescos"_s);
+    // The renamed category still holds "cat-bebidas", so its old name gives a numbered uid and
+    // its new name a plain one.
+    EXPECT_EQ(add(u"Bebidas"_s).uid, u"cat-bebidas-2"_s);
+    EXPECT_EQ(add(u"Refrescos"_s).uid, u"cat-refrescos"_s);
+}
+
+TEST_F(CategoryStore, DeletedUidIsFreeAgain)
+{
+    for (const QString &name : {u"Bebidas"_s, u"Bebidas!"_s, u"BEBIDAS?"_s})
+        add(name);
+    EXPECT_EQ(CategoryByIndex::deleteAllByUid(collection, {u"cat-bebidas-2"_s}), 1);
+    // The gap is filled. Numbering by how many are left would give "-3", which is still held.
+    EXPECT_EQ(add(u"Bebidas."_s).uid, u"cat-bebidas-2"_s);
+    ASSERT_TRUE(findByUid(u"cat-bebidas-3"_s).has_value());
+    EXPECT_EQ(findByUid(u"cat-bebidas-3"_s)->name, u"BEBIDAS?"_s);
+    EXPECT_EQ(CategoryByIndex::deleteAllByUid(collection, {u"cat-bebidas"_s}), 1);
+    EXPECT_EQ(add(u"Bebidas"_s).uid, u"cat-bebidas"_s);
+    EXPECT_EQ(collection.count(), 3);
+}
